The rules for window sizes and positions are spread out and partly repeated. The 0 to 100000 range is compared separately for a plain size request and for window creation. Creation also walks a table of keys and pointers with double dereferences, and it parks width, height and the background colour in locals that are copied over at the end. Please have the accepted range decided in one place and make the creation options read straightforwardly, field by field. Accepted values, clamping, defaults, error texts and the order in which errors are found must stay as they are.

The range check on sizes exists twice. `SizeArgs::read` compares `width` and `height` against 0 and 100000 in one condition, and `parseWindowOptions` compares each optional size against the same two bounds inside a loop. Nothing ties the two together, so someone who raises the limit for one command can easily forget the other. A page would then get different answers for the same number depending on whether it creates a window or resizes one.

The loop itself is the harder part to read. It iterates over a braced list of `std::pair` values whose second member is a pointer to `std::optional<double>`, so the body has to write `*size` for the optional and `**size` for the number. The x and y loop below it repeats that pattern. Both loops, the second together with the reads just above it, do something simple: read a value that may be missing, check it if it is a size, and clamp it if it is present.

The locals come from a mismatch of types. `WindowOptions` holds `width` and `height` as plain doubles with defaults of 800 and 600, while `ArgReader::optional` has overloads for bool, string, optional string and optional double, but none for a plain double. So the sizes are read into local optionals near the top and copied into `options` only after the url check, far from where they were read. The background colour makes a similar detour, although `options.backgroundColor` is already an optional string that the reader can fill directly.

I put the accepted range into one predicate, `isAcceptedExtent`, backed by the constant `kMaxRequestedExtent`. Both readers call it. The name has to stay distinct from `kMaxWindowExtent`, because the two numbers mean different things: up to 100000 a request is accepted, and above 16384 an accepted request is brought down. The comment on the constant says so, and it also mentions that the error texts quote the number, since those texts remain literals.

For creation I add a `readExtent` helper that reads, checks and clamps one optional size, and a `readCoordinate` helper that reads and clamps one optional coordinate. A second `readExtent` overload takes a plain double: it reads into its own optional and assigns only when a value was sent. That keeps the workaround for the missing overload in one small function, and the parsing function then names each field once, on its own line.

Another way would be to give `ArgReader` an overload for plain doubles. That class serves commands in general, and the window range and clamping don't belong there, so the size helper would still be needed. Keeping everything local to the window code is the smaller step. I also considered sending `SizeArgs::read` through `readExtent`, but its sizes are required and its single check always names `width` with the text "expected sizes from 0 to 100000". Going through the helper would change both the argument named and the wording, so there I share only the predicate.

The order of operations inside `readExtent` matters. The check has to run on the number the page sent, and the clamp has to come after it. If the clamp ran first, 100001 would become 16384 and pass. For a creation request with `width` 50000, the present loop accepts the value and stores 16384, and the new helper does the same. With `minWidth` 100001, both versions fail the check for `minWidth` with "expected a size from 0 to 100000".

The order of errors is preserved as well. The reader keeps its first failure and skips later reads, so the sequence of calls decides which argument is named. I keep width, height, minWidth, minHeight, x and y in that order, before the flags and the url check. A request with both a bad `height` and a bad url is still reported for `height`. Clamping x before y is read makes no difference, because clamping can't fail.

Missing values deserve a look, because the defaults depend on them. If a page leaves out `width`, the local optional in the new overload stays empty and `options.width` keeps 800. If it leaves out `minHeight`, that optional stays empty, exactly as it does today. After a failed check, a clamped number may already sit in `options`, but `in.result(options)` returns the error instead, so that number never gets out.

The two clamping functions also share their body: clamp to a range, round with `std::lround`, cast to int. I move that into `roundedWithin` and leave `clampedExtent` and `clampedCoordinate` as thin wrappers that state their bounds. Its parameters are doubles, so the integer limits convert implicitly at the call. The results match: 800.5 as a size gives 801 before and after, and -20000 as a coordinate gives -16384.

The background colour now goes straight into `options.backgroundColor`, and an empty string is reset to no value afterwards. An empty string gives an empty optional today because it is never copied; under the new lines it is stored and then cleared, which ends in the same state. A text such as "red" passes through unparsed in both. The `std::pair` list is probably the only reason for `<utility>`, so I replace that include with `<optional>` and `<string>`, which the helpers use by name.

`parseWindowOptions` is called by the window operations, a fuzz harness and native tests, and its signature doesn't change. Tests should pin 100000 as accepted and 100001 as refused, both for creation and for `SizeArgs::read`, together with the argument each error names. Further useful cases are a creation request with only `width`, which must keep a height of 600, one with x at -20000, and one with an empty `backgroundColor`.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
+#include <string>
 
 namespace quillory::windows {
 
@@ -25,17 +26,45 @@
 
 namespace {
 
-// Clamping comes before rounding, so the result fits an int: 20000 becomes 16384 and 800.5 becomes
-// 801.
-int clampedExtent(double value) {
-  return static_cast<int>(std::lround(std::clamp(value, 0.0, double{kMaxWindowExtent})));
+// The largest size a page may ask for. Sizes between kMaxWindowExtent and this are accepted and
+// clamped, larger ones are refused. The error texts below quote the number.
+constexpr double kMaxRequestedExtent = 100000;
+
+bool isAcceptedExtent(double value) { return value >= 0 && value <= kMaxRequestedExtent; }
+
+// Clamping comes before rounding, so the result fits an int.
+int roundedWithin(double value, double low, double high) {
+  return static_cast<int>(std::lround(std::clamp(value, low, high)));
 }
+
+// 20000 becomes 16384 and 800.5 becomes 801.
+int clampedExtent(double value) { return roundedWithin(value, 0, kMaxWindowExtent); }
 
 // Negative positions are kept, since a screen may lie left of or above the origin; -20000 becomes
 // -16384.
 int clampedCoordinate(double value) {
-  return static_cast<int>(
-      std::lround(std::clamp(value, double{-kMaxWindowCoordinate}, double{kMaxWindowCoordinate})));
+  return roundedWithin(value, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+}
+
+// Reads a size that may be left out; `into` then stays as it was. The value is clamped after its
+// check, so the check sees what the page sent and not the clamped number.
+void readExtent(bridge::ArgReader& in, const std::string& key, std::optional<double>& into) {
+  in.optional(key, into);
+  in.check(!into || isAcceptedExtent(*into), key, "expected a size from 0 to 100000");
+  if (into) into = clampedExtent(*into);
+}
+
+// The same for a size that is a plain number with a default.
+void readExtent(bridge::ArgReader& in, const std::string& key, double& into) {
+  std::optional<double> size;
+  readExtent(in, key, size);
+  if (size) into = *size;
+}
+
+// Reads a coordinate that may be left out. Any number is accepted and clamped.
+void readCoordinate(bridge::ArgReader& in, const std::string& key, std::optional<double>& into) {
+  in.optional(key, into);
+  if (into) into = clampedCoordinate(*into);
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
   in.read("width", width).read("height", height);
   // One check covers both sizes. 50000 passes and is clamped to 16384 below, while 100001 is an
   // error.
-  in.check(width >= 0 && height >= 0 && width <= 100000 && height <= 100000, "width",
+  in.check(isAcceptedExtent(width) && isAcceptedExtent(height), "width",
            "expected sizes from 0 to 100000");
   return in.result(SizeArgs{clampedExtent(width), clampedExtent(height)});
 }
@@ -77,24 +106,13 @@
   in.read("label", options.label);
   in.check(isValidLabel(options.label), "label", "a label is 1 to 64 letters, digits or - _ / :");
   in.optional("url", options.url).optional("title", options.title);
-  std::optional<double> width, height;
-  // Width and height go through local optionals because WindowOptions holds them as plain numbers
-  // with defaults. The minimums are already optional there and are filled in place.
-  for (auto [key, size] : {std::pair{"width", &width},
-                           {"height", &height},
-                           {"minWidth", &options.minWidth},
-                           {"minHeight", &options.minHeight}}) {
-    in.optional(key, *size);
-    in.check(!*size || (**size >= 0 && **size <= 100000), key, "expected a size from 0 to 100000");
-    // The value is replaced after its check, so the check sees what the page sent and not the
-    // clamped number.
-    if (*size) *size = clampedExtent(**size);
-  }
-  in.optional("x", options.x).optional("y", options.y);
-  for (std::optional<double>* coordinate : {&options.x, &options.y}) {
-    if (*coordinate) *coordinate = clampedCoordinate(**coordinate);
-  }
-  std::optional<std::string> background;
+  // A width or height that was left out keeps the default of 800 by 600.
+  readExtent(in, "width", options.width);
+  readExtent(in, "height", options.height);
+  readExtent(in, "minWidth", options.minWidth);
+  readExtent(in, "minHeight", options.minHeight);
+  readCoordinate(in, "x", options.x);
+  readCoordinate(in, "y", options.y);
   in.optional("transparent", options.transparent)
       .optional("decorations", options.decorations)
       .optional("shadow", options.shadow)
@@ -102,16 +120,13 @@
       .optional("skipTaskbar", options.skipTaskbar)
       .optional("contentProtected", options.contentProtected)
       .optional("resizable", options.resizable)
-      .optional("backgroundColor", background)
+      .optional("backgroundColor", options.backgroundColor)
       .optional("visible", options.visible)
       .optional("focus", options.focus);
   in.check(options.url.starts_with("/"), "url", "expected a path of the application's own pages");
-  // A size that was left out keeps the default of 800 by 600.
-  if (width) options.width = *width;
-  if (height) options.height = *height;
   // An empty colour counts as none. The text isn't parsed here, so a malformed colour passes
   // through.
-  if (background && !background->empty()) options.backgroundColor = background;
+  if (options.backgroundColor && options.backgroundColor->empty()) options.backgroundColor.reset();
   return in.result(options);
 }
 
